Answering an output report costs more than it should when the model holds its replies back. With a reply latency set, every answered report starts a thread of its own just to wait a few milliseconds, and a whole update writes a great many reports. Reports whose single reply is ready at once also pay for a node lookup they make no use of. Make both paths cheaper. Replies must still arrive when the model says they are ready, in the same order, and those still waiting at destruction must be dropped, with nothing left running.

The path that matters here is `Shared::answer`, because it runs once for every output report the program writes to a faked node. It hands the report to the device, collects whatever the device queued, and then sends that back in one of three ways. The replies are kept in `held` for the test to release, or passed to `deliverLater` when `delay` is above zero, or returned at once.

The expensive branch is the delayed one. `deliverLater` increments `repliesHeldBack`, creates a `std::thread`, detaches it, and lets that thread wait on `heldBackChanged` until the delay has passed. The thread sends one report's replies and ends. With a reply latency configured on the virtual controller, this happens on every exchange, so a stream of requests turns into an equally long stream of thread creations and exits.

Take a latency of 2 ms. A report comes in, the device queues one reply, and `delay` works out at roughly 2000 microseconds. At present that means one new thread with its own stack, one timed wait, one `sendInput` and one thread exit, and the next report repeats all of it. A thousand such reports mean a thousand threads, although a program that waits for each answer has about one of them alive at a time.

The creation cost also lands in the latency itself. The present wait is a `wait_for` that begins only once the new thread is scheduled and has the mutex, so the reply comes after the requested delay plus the start-up time of the thread. That is a poor property for something that is meant to model a device's timing.

I want one thread that delivers all the replies held back. `deliverLater` then only computes the moment they are due, puts them in a queue, and wakes the thread if necessary. For the same 2 ms example, the first report starts the deliverer and the other 999 each cost a queue insertion and at most one notification. The due time is taken on the steady clock as `deliverLater` is entered, so scheduling delays no longer push the deadline itself back.

The queue has to be ordered by due time and not by arrival, because the independent threads behave that way today. Suppose report A is delayed by 20000 microseconds, and report B comes 1000 microseconds later with a delay of 2000. Today B's thread wakes at about 3000 and A's at about 20000, so B is read first. A plain first-in, first-out queue would hold B behind A and change what the program sees. A `std::multimap` keyed by the time point gives B first and A second, as now.

A `std::multimap` also settles ties. It inserts an element with an equal key after the ones already there, so replies due at the same moment go out in the order they were held back. With separate threads that order is left to the scheduler, so this is slightly stronger than today's behaviour. The replies to a single report stay together in one entry and are sent in sequence, as they are now.

I considered sleeping inside `answer` instead, which would need no extra thread at all. That is wrong here: the existing comment says that the write returns now and the replies come later, while the program waits on its read. Blocking the responder would stall the write and every other report behind it. A pool of threads would be more machinery than the job needs, because the waiting can be shared and each send is probably short.

The deliverer must not hold `heldBackMutex` while it calls `sendInput`. The present threads release it before sending, and I keep that: the entry is moved out of the map, the mutex is released, the replies are sent, and the mutex is taken again. The loop then checks `closing` and the front of the map afresh. An entry that came in during a send is therefore found even though nobody was waiting on the condition variable when it was added.

Waking needs some care as well. While the thread sleeps until the earliest due time, a later entry need not disturb it, so `deliverLater` notifies only when the new entry is at the front of the map. That covers both an empty queue and an entry due sooner than the one being waited for. A spurious or early wake does no harm, because the loop compares the clock with the front entry again before it sends anything.

Shutdown becomes simpler. `dropRepliesHeldBack` currently sets `closing`, wakes every waiter and waits for the counter to reach zero. It can instead set `closing`, clear the queue, notify the one thread and join it, which makes `repliesHeldBack` unnecessary. A send already under way still finishes first, as it does today. Since `deliverLater` returns early under the same mutex once `closing` is set, the thread cannot be started after that point, so the join sees a settled `deliverer`. I start the thread with the first delayed reply, so a model without latency or late replies never creates one and the `joinable` check covers that case.

The immediate branch has a smaller cost of its own. `answer` looks up `busPath` in `nodeByBusPath` and copies the node name for every report, yet a single reply that is ready is simply returned from the function and never uses the name. I return such a reply before the lookup. The name is still needed for answers the test holds, for delayed replies, and for stale replies that go out through `sendInput` ahead of the last one. Reserving `replies` to the size of the input queue also avoids regrowth when many stale replies are queued.

That early return must not bypass `holdFrom`. If `holdFrom` is 10 and the controller has just seen its 11th request, a lone ready reply has to go into `held`, and the callers that wait for `answersHeld()` to rise above zero depend on it. So I evaluate the hold condition first and take the short way only when it is false, the delay is zero and exactly one reply exists. With 10 requests seen the condition is false, and the reply goes straight back as it does now. An empty set of replies still gives an empty answer and is never counted as held.

Tests should pin down behaviour and not timing to the microsecond. Useful cases are an exchange with latency whose reply arrives no earlier than the delay, a late reply followed by a quicker one that overtakes it, several stale replies read before the real one, and destruction while a long delay is pending, which should return promptly and deliver nothing. The existing uses of held answers should pass unchanged, because `releaseHeldAnswers` probably needs nothing beyond the same pairs of node and replies in `held`.

@@ -26,14 +26,25 @@
   std::size_t holdFrom = 0;
   std::vector<std::pair<std::string, std::vector<std::vector<std::uint8_t>>>> held;
 
-  // Replies held back until the model says they are ready, each by a thread of its own; the
-  // destructor cuts their waits short and lets none outlive it.
-  std::mutex heldBackMutex;
-  std::condition_variable heldBackChanged;
-  int repliesHeldBack = 0;
+  // Replies held back until the model says they are ready. One thread delivers them all: with
+  // a reply latency set, every report has some, and a thread for each would cost more than the
+  // exchange itself. It starts with the first replies held back; the destructor cuts its wait
+  // short, drops what is still held back and does not let it outlive the model.
+  using Clock = std::chrono::steady_clock;
+  struct HeldBack {
+    umockdev_hid::Testbed* bed;
+    std::string node;
+    std::vector<std::vector<std::uint8_t>> replies;  // to one report, in order
+  };
+  std::mutex heldBackMutex;  // guards the members below; never held while sending
+  std::condition_variable heldBackChanged;  // only the deliverer waits on it
+  // By the moment they are due; those due at the same moment stay in the order they came.
+  std::multimap<Clock::time_point, HeldBack> heldBack;
+  std::thread deliverer;
   bool closing = false;
   void deliverLater(umockdev_hid::Testbed& bed, std::string node, std::uint64_t delayMicroseconds,
                     std::vector<std::vector<std::uint8_t>> replies);
+  void deliverHeldBack();  // what the deliverer runs
   void dropRepliesHeldBack();
 
   // One output report written to the node of the interface at `busPath`: the interface's
@@ -65,25 +76,30 @@
     device->receive(shared->bus, id, report, length);
     if (Bus::Interface* still = shared->bus.find(id)) {
       const std::uint64_t now = shared->bus.nowMicroseconds();
+      replies.reserve(still->input.size());
       for (Bus::Interface::Queued& queued : still->input) {
         delay = std::max(delay, queued.readyAt > now ? queued.readyAt - now : 0);
         replies.push_back(std::move(queued.bytes));
       }
       still->input.clear();
     }
+    if (replies.empty()) return {};
+    const bool hold =
+        shared->holdFrom != 0 && shared->controller.requests().size() > shared->holdFrom;
+    // The usual case, one reply that is ready: it goes back as this report's answer, and
+    // nothing needs the node's name.
+    if (!hold && delay == 0 && replies.size() == 1) return std::move(replies.front());
     auto known = shared->nodeByBusPath.find(busPath);
     if (known != shared->nodeByBusPath.end()) node = known->second.node;
-    if (!replies.empty() && shared->holdFrom != 0 &&
-        shared->controller.requests().size() > shared->holdFrom) {
-      shared->held.emplace_back(node, std::move(replies));
+    if (hold) {
+      shared->held.emplace_back(std::move(node), std::move(replies));
       return {};
     }
   }
-  if (replies.empty()) return {};
   if (delay > 0) {
     // A reply latency or a late reply: the write returns now and the replies come when the
     // model says they are ready, while the program waits for them on its read.
-    shared->deliverLater(bed, node, delay, std::move(replies));
+    shared->deliverLater(bed, std::move(node), delay, std::move(replies));
     return {};
   }
   // What the model queued first (stale replies, say) must be read first: those go out as
@@ -95,28 +111,49 @@
 void ModelBehindHidraw::Shared::deliverLater(umockdev_hid::Testbed& bed, std::string node,
                                              std::uint64_t delayMicroseconds,
                                              std::vector<std::vector<std::uint8_t>> replies) {
+  const Clock::time_point due = Clock::now() + std::chrono::microseconds(delayMicroseconds);
   std::lock_guard<std::mutex> lock(heldBackMutex);
   if (closing) return;
-  ++repliesHeldBack;
-  std::thread([this, &bed, node = std::move(node), delayMicroseconds,
-               replies = std::move(replies)]() mutable {
-    std::unique_lock<std::mutex> lock(heldBackMutex);
-    const bool dropped = heldBackChanged.wait_for(
-        lock, std::chrono::microseconds(delayMicroseconds), [this] { return closing; });
+  const auto added = heldBack.emplace(due, HeldBack{&bed, std::move(node), std::move(replies)});
+  if (!deliverer.joinable()) {
+    deliverer = std::thread([this] { deliverHeldBack(); });
+  } else if (added == heldBack.begin()) {
+    // Due before everything the deliverer knows of. Otherwise it wakes early enough anyway.
+    heldBackChanged.notify_one();
+  }
+}
+
+void ModelBehindHidraw::Shared::deliverHeldBack() {
+  std::unique_lock<std::mutex> lock(heldBackMutex);
+  while (!closing) {
+    if (heldBack.empty()) {
+      heldBackChanged.wait(lock);
+      continue;
+    }
+    const Clock::time_point due = heldBack.begin()->first;
+    if (Clock::now() < due) {
+      // It may end early, for replies due sooner or for the end: look again either way.
+      heldBackChanged.wait_until(lock, due);
+      continue;
+    }
+    HeldBack next = std::move(heldBack.begin()->second);
+    heldBack.erase(heldBack.begin());
     lock.unlock();
-    if (!dropped)
-      for (std::vector<std::uint8_t>& reply : replies) bed.sendInput(node, std::move(reply));
+    for (std::vector<std::uint8_t>& reply : next.replies)
+      next.bed->sendInput(next.node, std::move(reply));
     lock.lock();
-    --repliesHeldBack;
-    heldBackChanged.notify_all();
-  }).detach();
+  }
 }
 
 void ModelBehindHidraw::Shared::dropRepliesHeldBack() {
-  std::unique_lock<std::mutex> lock(heldBackMutex);
-  closing = true;
-  heldBackChanged.notify_all();
-  heldBackChanged.wait(lock, [this] { return repliesHeldBack == 0; });
+  {
+    std::lock_guard<std::mutex> lock(heldBackMutex);
+    closing = true;
+    heldBack.clear();
+  }
+  heldBackChanged.notify_one();
+  // deliverLater() starts no thread once `closing` is set, so `deliverer` is settled here.
+  if (deliverer.joinable()) deliverer.join();
 }
 
 ModelBehindHidraw::ModelBehindHidraw(std::function<void()> afterNodeChange)
